The frame acquisition tests leave three promises loosely checked. A cropped frame is compared with the simulated sensor at only two pixels, and only flipped, so misplaced rows or columns elsewhere would pass. No test takes a frame while the queue is full, so it is not shown that one taken frame frees exactly one place. SetBorders is never followed by a grab after a capture fault, although it is documented to recover the grabber. Please cover these: the whole region, flipped and unflipped, the freed place, and recovery through SetBorders. Production behaviour stays unchanged.

The cropped-frame test ends by locking the world, taking the oracle and comparing two values: index 0 with the oracle at column 100, row 79, and index 29 * 40 + 1 with column 101, row 50. The region is 40 by 30, so 2 of its 1200 pixels are looked at. Those two points prove that the first and last rows are exchanged, but they say nothing about the rows in between or the right-hand columns.

The grab in that test passes true for flipImage, so the other orientation has no pixel check there. An acquisition that flipped every frame regardless of the argument would satisfy both comparisons. For the unflipped case, index 0 has to match column 100, row 50, and index 1199 has to match column 139, row 79. For the flipped case, index 1199 belongs to column 139, row 50. I want both mappings checked over the whole region.

The comparison therefore becomes a fixture helper, ExpectRegion, which takes the frame, the region and the orientation. It first asserts the frame's width and height, because a frame with the wrong size would otherwise be read with the wrong stride. Then it walks every pixel and picks the source row as height - 1 - y when flipped and y otherwise. I keep std::lround on the oracle's value, exactly as the two present comparisons do, so the check is as strict as before at those points and equally strict at the others.

I use ASSERT_EQ inside the loop instead of EXPECT_EQ. A swapped row order breaks nearly every pixel, and 1200 failure messages would bury the first one, which names the column and row. An ASSERT in a helper only returns from that helper, but in the cropped-frame test nothing that follows depends on the pixels being right. The exact comparison does assume that the renderer and the oracle round the same underlying value. That is probably so, since the two present comparisons already rely on it.

For the unflipped frame I take a second exposure in the same test and do not add another test with its own lamp and noise setup. The lamp state and the exposure carry over, and the frame object is reused. The oracle is read after each grab, as it is now. The signal spy then holds two entries, and I check the second one for STATUS_OK, so the second grab is reported as well as correct in content.

The second gap is the count of outstanding frames. FrameAcquisition allows MAX_FRAMES_IN_QUEUE, which is 5, and documents the counter as the frames triggered and not yet taken. If a grab cleared the counter instead of taking one off, a test with one trigger and one grab would end at 0 either way and could not tell the two apart. The difference only shows when more than one frame is outstanding at the moment of the grab.

The new test makes that state directly. Four calls of PrepareForGrab leave the queue at 4, where CanIGrab must still answer true, and one real Trigger brings it to 5, where it must answer false. After one grab the count must be 4, so CanIGrab is true, and one more PrepareForGrab must close it again. A grab that cleared the counter would leave 1 after that last call, CanIGrab would answer true, and the final check would fail.

I fire only one real pulse there. Five real pulses in quick succession would bring the sensor's readout time and the driver's buffers into a test that is about a counter. PrepareForGrab is the call that raises the count, so calling it without a trigger is enough for the other four places. SetBorders comes first in the test so that the grabber is configured before anything is counted or triggered.

The third gap is at the end of the dropped-frame test. Its last call is SetBorders(W, H) under a comment that says a new size works as well, but the size is the same W by H, and no frame follows to show that the grabber is usable. By that point the grabber has also already delivered a good frame, so no fault is pending. The class documents that SetBorders arms and configures a grabber that a capture fault closed, and a call made in this state does not exercise that.

I keep that call, with a comment that says what it really does, and continue from there. Another frame is dropped, the grab must throw a STATUS_T, and the third signal must carry STATUS_CAMERA_BAD_CAPTURE_ERROR. Then SetBorders(W, H) is called with no ReArmAfterFault in between, and a cropped frame is triggered and taken. The fourth signal must carry STATUS_OK, and the frame must be 40 by 30. As the previous good frame was W wide, a width of 40 can only come from the new grab.

Dropping a frame now happens twice, so the locked block that applies drop_frames moves into DropNextFrame in the fixture. The present test applies the value 1 and afterwards takes a good frame, which shows that the setting is used up by one frame, so applying it again for the second fault is sound. The assertion that the setting is accepted stays inside the helper. If the setting were refused, the helper would record the failure, and the grab that is expected to throw would fail too.

Nothing outside the tests has to change, since every call used is already public on FrameAcquisition or on the simulated camera. The comment at the top of the test file lists what is covered, so it has to name the freed place, both orientations and the two ways of setting the grabber up again. The additional exposures are 0.02 s and 0.001 s, and the one additional fault costs one more grab deadline in simulated time, which I consider a fair price for the coverage.

@@ -1,7 +1,8 @@
 // Frame acquisition on its thread, driving the simulated camera: the
-// outstanding-frame limit, a cropped frame with its stamps, a dropped frame
+// outstanding-frame limit and the one place a taken frame frees, a cropped
+// frame with its stamps and its pixels, flipped and not, a dropped frame
 // (0x4F, the frame untouched, the counter still taken down) and the grabber
-// set up again before the next trigger.
+// set up again, by ReArmAfterFault or SetBorders, before the next trigger.
 
 #include "camera/FrameAcquisition.h"
 #include "drivers/CameraFixture.h"
@@ -24,6 +25,28 @@
         acquisition->PrepareForGrab();
     }
 
+    void DropNextFrame()
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        ASSERT_TRUE(Model().Apply(QJsonObject{{"drop_frames", 1}}).isEmpty());
+    }
+    // Every pixel of the region as the world made it (the noise must be off).
+    void ExpectRegion(const CameraRawFrame& frame, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                      bool flipped)
+    {
+        ASSERT_EQ(frame.m_Width, width);
+        ASSERT_EQ(frame.m_Height, height);
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        const SimFrameRenderer oracle = Model().Oracle();
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            const uint32_t row = top + (flipped ? height - 1 - y : y);
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(frame.GetImageData()[y * width + x], std::lround(oracle.Expected(left + x, row)))
+                    << "column " << x << ", row " << y;
+        }
+    }
+
     FrameAcquisition* acquisition = nullptr;
 };
 
@@ -32,6 +55,23 @@
     EXPECT_TRUE(acquisition->CanIGrab());
     for (int i = 0; i < 5; ++i)
         acquisition->PrepareForGrab();
+    EXPECT_FALSE(acquisition->CanIGrab());
+}
+
+TEST_F(FrameAcquisitionTest, ATakenFrameFreesOnePlace)
+{
+    acquisition->SetBorders(W, H);
+    CameraRawFrame frame(W, H);
+    frame.m_IntegrationTime = 0.001;
+    for (int i = 0; i < 4; ++i)
+        acquisition->PrepareForGrab();
+    EXPECT_TRUE(acquisition->CanIGrab());
+    Trigger(0.001);
+    EXPECT_FALSE(acquisition->CanIGrab());
+    acquisition->AcquireCroppedFrame(0, 0, W, H, &frame, eFilterWheelOPEN, false);
+    EXPECT_TRUE(acquisition->CanIGrab());
+    // One place, not an empty queue.
+    acquisition->PrepareForGrab();
     EXPECT_FALSE(acquisition->CanIGrab());
 }
 
@@ -58,11 +98,15 @@
     EXPECT_EQ(frame.m_WaveLength, 550u);
     EXPECT_EQ(frame.m_LampState, 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(frame.m_IntegrationTime), 0.02f);
-    // Flipped: the first row is the region's bottom row, as the world made it.
-    std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-    const SimFrameRenderer oracle = Model().Oracle();
-    EXPECT_EQ(frame.GetImageData()[0], std::lround(oracle.Expected(100, 50 + 29)));
-    EXPECT_EQ(frame.GetImageData()[29 * 40 + 1], std::lround(oracle.Expected(101, 50)));
+    // Flipped: the first row is the region's bottom row.
+    ExpectRegion(frame, 100, 50, 40, 30, true);
+
+    // Not flipped: the first row is the region's top row.
+    Trigger(0.02);
+    acquisition->AcquireCroppedFrame(100, 50, 40, 30, &frame, eFilterWheel550, false);
+    ASSERT_EQ(acquired.count(), 2);
+    EXPECT_EQ(acquired.at(1).at(0).value<STATUS_T>(), STATUS_OK);
+    ExpectRegion(frame, 100, 50, 40, 30, false);
 }
 
 TEST_F(FrameAcquisitionTest, ADroppedFrameThrowsAndKeepsTheFrame)
@@ -72,10 +116,7 @@
     frame.m_Width = 3;
     frame.m_TimeStamp = 77;
     frame.m_IntegrationTime = 0.001;
-    {
-        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
-        ASSERT_TRUE(Model().Apply(QJsonObject{{"drop_frames", 1}}).isEmpty());
-    }
+    DropNextFrame();
     QSignalSpy acquired(acquisition, &FrameAcquisition::FrameAcquired);
     Trigger(0.001);
     try
@@ -100,6 +141,20 @@
     EXPECT_EQ(frame.m_Width, static_cast<uint32_t>(W));
     ASSERT_EQ(acquired.count(), 2);
     EXPECT_EQ(acquired.at(1).at(0).value<STATUS_T>(), STATUS_OK);
-    // A new size works as well.
+    // With no fault pending, the same size is accepted again.
     acquisition->SetBorders(W, H);
+
+    // After another fault SetBorders alone sets the grabber up, at the same size too.
+    DropNextFrame();
+    Trigger(0.001);
+    EXPECT_THROW(acquisition->AcquireCroppedFrame(0, 0, W, H, &frame, eFilterWheelOPEN, false), STATUS_T);
+    ASSERT_EQ(acquired.count(), 3);
+    EXPECT_EQ(acquired.at(2).at(0).value<STATUS_T>(), STATUS_CAMERA_BAD_CAPTURE_ERROR);
+    acquisition->SetBorders(W, H);
+    Trigger(0.001);
+    acquisition->AcquireCroppedFrame(100, 50, 40, 30, &frame, eFilterWheelOPEN, false);
+    ASSERT_EQ(acquired.count(), 4);
+    EXPECT_EQ(acquired.at(3).at(0).value<STATUS_T>(), STATUS_OK);
+    EXPECT_EQ(frame.m_Width, 40u);
+    EXPECT_EQ(frame.m_Height, 30u);
 }
